When a test script gets stuck or one of its lines has no effect, the output often does not say why. A `choose` with no conversation open waits forever in silence. So do actions waiting for a movie or for the player character. A `view` without a world view, or a `cast` whose marker cannot be made, passes unremarked. A `cast` also accepts points off the map, which `drop` refuses.

Long waits should name what they wait for, and these failures should be reported on standard error and in the log. A `cast` that cannot be aimed should be refused.

The targets built in `game()` answer false to hold an action and true to let the script go on. That contract is sound, but false carries no explanation. `choose` returns false whenever `ConversationTextGump::findOpen()` gives null, so a script that expects a conversation which never starts repeats that answer for as long as the game runs. Nobody reading standard error or the log learns which line is stuck or why.

The same silence applies to `where`, `give`, `drop`, `effect` and `cast` while `playerInWorld()` is false. It also applies to `view` and `screenshot` while `heldByMovie` is true, and to `screenshot` while fewer than two quiet passes have been counted. Only `use` has any notion of elapsed time. It keeps a shared pair of line and paced time, and after `MaxUseHoldMs` it reports that no item was shown and moves on.

That pair in `use` is the seed of the solution. It records when the wait began, restarts for another line, and is cleared when the cause of the wait changes. I generalise it into a small class, `HoldWatch`, which stores the script line, the cause, the start time and whether the wait has been reported. Each target that can hold gets its own instance through a shared pointer, just as `unseen` is kept alive today.

`hold` records the cause and always returns false, so a target can write `return watch->hold(...)`. When the same cause on the same line has lasted `ReportMs`, which is 15000 ms of paced time, it reports the cause once. `end` closes the wait and always returns true. With one report for each unbroken wait, a script stuck for an hour does not fill the log with repeats.

I restart the timer when the cause changes, because a new cause means that the action has got further. A `use` may first wait for the player character, then for the use before it, then for an item of its type. These are different problems, and adding their times together would blame the last one for the delay of the others. Causes are compared as `std::string` values, since comparing pointers to literals would depend on whether the compiler merges equal literals.

I considered applying the `use` rule everywhere and dropping any action held for 60000 ms. I decide against it. A long movie or a slow load is a legitimate reason to wait, and a script that skips a screenshot or a `give` would go on from a state its author did not intend. So the report is information only: the held action still returns false and runs as soon as its condition is met. `use` keeps its existing limit, because running scripts may rely on it.

For `use` the timing has to stay exact. Today the first pass without an item stores the time, and the action is dropped once the paced time since then is no longer below `MaxUseHoldMs`. In the new code `hold` starts the same clock on that first pass, and `heldMs` is compared with the same constant by the same operator. A pass on which the player character is missing, or the previous use is under way, restarts the clock today by setting the line to -1. In the new code it does so by recording another cause.

Take `choose 2` on script line 7 with no conversation open, first tried at paced time 2000. Under the present lines each pass returns false and prints nothing, at 17000 as at 2000. Under the new lines the pass at 17000 prints "Q7_SCRIPT line 7: choose: still waiting for a conversation's choice list to open" and still returns false. If the list opens at 20000, the choice is made as it would be today. If the list opens at 5000, nothing extra is printed.

The second gap concerns actions that finish without doing their work. `view` returns true when there is no `worldView`, and says nothing. `screenshot` writes "Screenshot: none taken" to the log but not to standard error, where the other script failures appear. Both now go through `report`. These two targets receive no action and so have no line number, which is why `report` takes a line and leaves it out for `NoLine`. The words "Screenshot: none taken" remain in the log text, now after the "Q7_SCRIPT: " prefix.

`cast` at a point has the more awkward gap. It converts `action.x` and `action.y` to integers and creates a marker there without asking whether the point is on the map, while `drop` checks exactly that. It then passes `marker.get()` to `castSpell` even if no marker was made. I move the bounds test out of `drop` into `onCurrentMap`, which both targets call, and I refuse the cast with a report in either case. The comparison keeps its shape: zero is inside, the width and the height are outside, and a coordinate that is not a number fails.

For example, with a terrain width and height of 32 the map spans 4096 units each way. A cast at x -10, y 200 today creates a marker at -10 and casts at it. Under the new lines it reports "cast: the point lies outside the current map" and casts nothing. A cast at 4095, 200 goes through as before, and one at 4096, 200 is refused. On a map that wraps, a script might have used a coordinate past the edge on purpose. Such a script now has to give the folded coordinate, as `drop` already demands.

I also move the two checks in front of `learnSpell` and the refill of `mana`. Otherwise a refused cast would still teach the spell and restore the mana, and the player character's record would change because of a line that was reported as not carried out. For a cast that goes ahead, the record is still prepared before `castSpell` runs, and the arguments of the call are the same. A missing `magicManager` still holds the action, but with its own cause, so it is not mistaken for a missing player character.

Since `report` now takes a `std::string`, the fixed 96-character buffers in `give`, `drop`, `use` and `choose` are no longer needed. I keep the wording of those messages unchanged, because someone may search logs for them. The public `give`, `drop`, `nearestShown` and `playerInWorld` are called directly by game tests and tools, so I leave their signatures and results alone and confine the change to the script targets and their helpers.

A test should pin down that a held `choose` reports once after 15000 ms and not again on later passes, and that it still makes its choice when the list opens afterwards. It should also check that `use` gives up at 60000 ms and not before, that a change of cause restarts the clock, and that an off-map `cast` leaves the mana untouched. One thing still has to be checked: whether `ScriptedInput::pacedTime()` advances while a movie plays. It probably does, but if it stands still there, a movie wait goes unreported and is otherwise handled as it is today.

@@ -6,7 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "Gumps/Gump.h"
@@ -47,12 +47,66 @@
 
 namespace {
 
-// A script action the game could not carry out: said on standard error and in the log.
-void report(const ScriptedInput::Action& action, const char* what)
-{
-    std::fprintf(stderr, "Q7_SCRIPT line %d: %s\n", action.line, what);
-    logMessage("Q7_SCRIPT line %d: %s", action.line, what);
-}
+// The line of an action whose target is not told it.
+constexpr int NoLine = -1;
+
+// A script action the game could not carry out, or holds for long: said on standard error and in
+// the log, with the script's line where it is known.
+void report(int line, const std::string& what)
+{
+    const std::string where = line == NoLine ? "Q7_SCRIPT: " : "Q7_SCRIPT line " + std::to_string(line) + ": ";
+    const std::string text = where + what;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    logMessage("%s", text.c_str());
+}
+
+// What most actions wait for first.
+constexpr const char* PlayerCause = "the player character to stand in the world";
+
+// What the held action of one target waits for, and since when. A wait for one cause that lasts
+// ReportMs of paced time is reported, once; the action stays held. Another cause or another line
+// starts a new wait: the script has got further by then.
+class HoldWatch {
+public:
+    static constexpr std::uint32_t ReportMs = 15000;
+
+    explicit HoldWatch(const char* action) : action_(action) {}
+
+    // The action waits for cause in this pass. Always false, the answer of a target that holds.
+    bool hold(const std::string& cause, int line = NoLine)
+    {
+        const std::uint32_t now = ScriptedInput::pacedTime();
+        if (!held_ || line != line_ || cause != cause_) {
+            held_ = true;
+            reported_ = false;
+            line_ = line;
+            cause_ = cause;
+            since_ = now;
+        } else if (!reported_ && now - since_ >= ReportMs) {
+            reported_ = true;
+            report(line, action_ + ": still waiting for " + cause);
+        }
+        return false;
+    }
+
+    // The paced time the present wait has lasted, 0 while nothing is held.
+    std::uint32_t heldMs() const { return held_ ? ScriptedInput::pacedTime() - since_ : 0u; }
+
+    // The action waits no longer. Always true, the answer of a target that is done.
+    bool end()
+    {
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::string action_;
+    std::string cause_;
+    int line_ = NoLine;
+    std::uint32_t since_ = 0;
+    bool held_ = false;
+    bool reported_ = false;
+};
 
 // The window of the game being played. Not mainWindow: that stays the first window the process
 // ever made, which a game started again in the same process no longer has.
@@ -105,6 +159,17 @@
                 return inside;
     }
     return nullptr;
+}
+
+// The point lies on the current map (no folding on a wrapping one); false without a map.
+bool onCurrentMap(float x, float y)
+{
+    const GameMap* map = gameApp->currentMap;
+    if (!map)
+        return false;
+    const float width = static_cast<float>(map->terrain().width) * 128.0f;
+    const float height = static_cast<float>(map->terrain().height) * 128.0f;
+    return x >= 0.0f && x < width && y >= 0.0f && y < height;
 }
 
 } // namespace
@@ -186,15 +251,16 @@
     // A view or screenshot due while a movie plays waits for it to end and, when the movie opened
     // a new game, for the player character to stand in the world the movie led to.
     auto afterMovie = std::make_shared<bool>(false);
-    auto heldByMovie = [afterMovie] {
+    // Which of the two it waits for now, null for neither.
+    auto movieCause = [afterMovie]() -> const char* {
         if (moviePlayerExists()) {
             *afterMovie = true;
-            return true;
+            return "the movie to end";
         }
         if (*afterMovie && !playerInWorld())
-            return true;
+            return "the player character to stand in the world the movie led to";
         *afterMovie = false;
-        return false;
+        return nullptr;
     };
     ScriptedInput::Targets targets;
     targets.moviePlaying = [] { return moviePlayerExists(); };
@@ -202,28 +268,32 @@
         if (const win::HWND window = gameWindow())
             win::postMessage(window, message, wParam, lParam);
     };
-    targets.screenshot = [quietPasses, heldByMovie] {
-        if (heldByMovie()) {
+    targets.screenshot = [quietPasses, movieCause, watch = std::make_shared<HoldWatch>("screenshot")] {
+        if (const char* cause = movieCause()) {
             *quietPasses = 0;
-            return false;
+            return watch->hold(cause);
         }
         *quietPasses = worldLoaded() || Gump::grabbingGump() ? *quietPasses + 1 : 0;
         if (*quietPasses < 2)
-            return false;
+            return watch->hold("the world around the camera to load");
         *quietPasses = 0;
         if (!gameApp || !gameApp->worldView || !gameApp->worldView->takeScreenshot())
-            logMessage("Screenshot: none taken");
-        return true;
+            report(NoLine, "Screenshot: none taken");
+        return watch->end();
     };
     targets.quit = [] {
         if (const win::HWND window = gameWindow())
             win::postMessage(window, win::WM_CLOSE, 0, 0);
     };
-    targets.view = [heldByMovie](float x, float y, float yaw, float pitch) {
-        if (heldByMovie())
-            return false;
-        if (!gameApp || !gameApp->worldView)
+    targets.view = [movieCause, watch = std::make_shared<HoldWatch>("view")](float x, float y, float yaw,
+                                                                             float pitch) {
+        if (const char* cause = movieCause())
+            return watch->hold(cause);
+        watch->end();
+        if (!gameApp || !gameApp->worldView) {
+            report(NoLine, "view: there is no world view to set");
             return true;
+        }
         // A fixed view: the camera no longer follows the avatar.
         gameApp->cameraDetached = true;
         gameApp->worldView->setYaw(yaw);
@@ -236,72 +306,60 @@
         return true;
     };
     targets.flag = [](int flag, int value) { GlobalFlags::set(flag, value); };
-    targets.where = [] {
-        if (!playerInWorld())
-            return false;
+    targets.where = [watch = std::make_shared<HoldWatch>("where")] {
+        if (!playerInWorld())
+            return watch->hold(PlayerCause);
+        watch->end();
         const WorldPoint at = gameApp->getAvatar()->getWorldPosition();
         logMessage("where: NPC 0 on map %d at %d %d %d", gameApp->currentMap ? gameApp->currentMap->number : -1,
                    at.x, at.y, at.z);
         return true;
     };
-    targets.give = [](const ScriptedInput::Action& action) {
-        if (!playerInWorld())
-            return false;
-        if (!give(action.number, action.value, action.tag)) {
-            char what[96];
-            std::snprintf(what, sizeof what, "give %d %d: no such type, or the backpack does not take it",
-                          action.number, action.value);
-            report(action, what);
-        }
-        return true;
-    };
-    targets.drop = [](const ScriptedInput::Action& action) {
-        if (!playerInWorld())
-            return false;
-        const GameMap* map = gameApp->currentMap;
-        const float width = map ? static_cast<float>(map->terrain().width) * 128.0f : 0.0f;
-        const float height = map ? static_cast<float>(map->terrain().height) * 128.0f : 0.0f;
-        if (!(action.x >= 0.0f && action.x < width && action.y >= 0.0f && action.y < height)) {
-            report(action, "drop: the point lies outside the current map");
+    targets.give = [watch = std::make_shared<HoldWatch>("give")](const ScriptedInput::Action& action) {
+        if (!playerInWorld())
+            return watch->hold(PlayerCause, action.line);
+        if (!give(action.number, action.value, action.tag))
+            report(action.line, "give " + std::to_string(action.number) + " " + std::to_string(action.value) +
+                                    ": no such type, or the backpack does not take it");
+        return watch->end();
+    };
+    targets.drop = [watch = std::make_shared<HoldWatch>("drop")](const ScriptedInput::Action& action) {
+        if (!playerInWorld())
+            return watch->hold(PlayerCause, action.line);
+        watch->end();
+        if (!onCurrentMap(action.x, action.y)) {
+            report(action.line, "drop: the point lies outside the current map");
             return true;
         }
         const int x = static_cast<int>(action.x), y = static_cast<int>(action.y);
-        if (!drop(action.number, x, y)) {
-            char what[96];
-            std::snprintf(what, sizeof what, "drop %d: the player character carries no item of the type",
-                          action.number);
-            report(action, what);
-        }
-        return true;
-    };
-    // The use that finds no item of its type shown (its line, -1 none) and the paced time since
-    // when it has been looking.
-    auto unseen = std::make_shared<std::pair<int, std::uint32_t>>(-1, 0u);
-    targets.use = [unseen](const ScriptedInput::Action& action) {
+        if (!drop(action.number, x, y))
+            report(action.line, "drop " + std::to_string(action.number) +
+                                    ": the player character carries no item of the type");
+        return true;
+    };
+    targets.use = [watch = std::make_shared<HoldWatch>("use")](const ScriptedInput::Action& action) {
+        if (!playerInWorld())
+            return watch->hold(PlayerCause, action.line);
         // The game does not take a use while the one before plays its use animation: the use
         // waits for it, as a player's second click would.
-        if (!playerInWorld() || (avatarControl && avatarControl->useUnderWay())) {
-            unseen->first = -1;
+        if (avatarControl && avatarControl->useUnderWay())
+            return watch->hold("the use before it to end", action.line);
+        if (Item* item = nearestShown(action.number)) {
+            gameViewWorld().useItem(item);
+            return watch->end();
+        }
+        // Of the waits only this one has a limit.
+        const std::string type = std::to_string(action.number);
+        watch->hold("an item of type " + type + " to be shown", action.line);
+        if (watch->heldMs() < MaxUseHoldMs)
             return false;
-        }
-        Item* item = nearestShown(action.number);
-        if (!item) {
-            if (unseen->first != action.line)
-                *unseen = {action.line, ScriptedInput::pacedTime()};
-            if (ScriptedInput::pacedTime() - unseen->second < MaxUseHoldMs)
-                return false;
-            char what[96];
-            std::snprintf(what, sizeof what, "use %d: no item of the type was shown", action.number);
-            report(action, what);
-        } else {
-            gameViewWorld().useItem(item);
-        }
-        unseen->first = -1;
-        return true;
-    };
-    targets.effect = [](const ScriptedInput::Action& action) {
-        if (!playerInWorld())
-            return false;
+        report(action.line, "use " + type + ": no item of the type was shown");
+        return watch->end();
+    };
+    targets.effect = [watch = std::make_shared<HoldWatch>("effect")](const ScriptedInput::Action& action) {
+        if (!playerInWorld())
+            return watch->hold(PlayerCause, action.line);
+        watch->end();
         float words[12];
         std::fill(std::begin(words), std::end(words), -1.0f);
         // Effects that go somewhere (bolts, missiles) aim at a point 300 units along y from their
@@ -317,32 +375,44 @@
         }
         return true;
     };
-    targets.cast = [](const ScriptedInput::Action& action) {
-        if (!playerInWorld() || !magicManager)
-            return false;
+    targets.cast = [watch = std::make_shared<HoldWatch>("cast")](const ScriptedInput::Action& action) {
+        if (!playerInWorld())
+            return watch->hold(PlayerCause, action.line);
+        if (!magicManager)
+            return watch->hold("the magic manager to be there", action.line);
+        watch->end();
         Item* avatar = gameApp->getAvatar();
-        npcTable[0].learnSpell(action.number);
-        npcTable[0].mana = npcTable[0].maxMana;
         Item* target = avatar;
+        // The target comes first: a cast that cannot be aimed leaves the caster's record as it was.
         if (action.atPoint) {
+            if (!onCurrentMap(action.x, action.y)) {
+                report(action.line, "cast: the point lies outside the current map");
+                return true;
+            }
             const int x = static_cast<int>(action.x), y = static_cast<int>(action.y);
             const int ground = groundUnder(x, y);
             ItemHandle marker = createItemOfType(Spell::MarkerType, WorldPoint(x, y, static_cast<std::int16_t>(ground)),
                                                  Item::flagTransient);
             target = marker.get();
-        }
+            if (!target) {
+                report(action.line, "cast " + std::to_string(action.number) +
+                                        ": no marker could be made at the point");
+                return true;
+            }
+        }
+        npcTable[0].learnSpell(action.number);
+        npcTable[0].mana = npcTable[0].maxMana;
         magicManager->castSpell(avatar, action.number, target, static_cast<std::uint32_t>(action.value), -1, 0);
         return true;
     };
-    targets.choose = [](const ScriptedInput::Action& action) {
+    targets.choose = [watch = std::make_shared<HoldWatch>("choose")](const ScriptedInput::Action& action) {
         ConversationTextGump* box = ConversationTextGump::findOpen();
         if (!box)
-            return false;
+            return watch->hold("a conversation's choice list to open", action.line);
+        watch->end();
         if (action.number > box->choiceCount()) {
-            char what[96];
-            std::snprintf(what, sizeof what, "choose %d: the choice list shows %d options", action.number,
-                          box->choiceCount());
-            report(action, what);
+            report(action.line, "choose " + std::to_string(action.number) + ": the choice list shows " +
+                                    std::to_string(box->choiceCount()) + " options");
             return true;
         }
         box->choose(action.number - 1);
